In the page's natives, the answers to which window a control sits on, which element number it has and which images a window must draw are kept apart from the controls themselves. They live in a side map of group boxes, a list of callbacks on each window and several casts. The map and the list only ever grow, so their entries outlive the controls they describe. Each native should itself know its number and its window, and receive the page events that name it. When it goes, no bookkeeping about it should remain. What the player sees must not change.

The natives of the page are known in several places at once. The map natives goes from an element's number to a NativeControl pointer, windowOf goes from a group box to its window, and each Window holds a vector of closures, one for every image on it. On top of that, the code casts a NativeControl to Window, ButtonElement, ImageElement or TextElement whenever it needs something that NativeControl does not offer. I want one place that holds these facts, and the natural place is the native itself.

The cause is that NativeControl belongs to the platform-neutral seam and knows nothing of element numbers or windows of the page. Element has id_ and window_, but it is a template, so Element<NativeLabel> and Element<NativeText> share no page-side base. Window repeats the same id_, the same entry in natives and the same removal in its destructor. With only a NativeControl reference in hand, WindowOf cannot reach window_, which is why windowOf exists at all.

The bookkeeping also has a lifetime problem. NewGroupBox writes windowOf[box.get()], and the destructor of Element erases only from natives, so the windowOf entry remains after the group box has gone. In the same way, ImageElement hands the window a closure through AddPicture, and Window has no counterpart that takes it out. If an image is destroyed while its window stays, PaintPictures still walks over its closure.

A group box shows the first point with numbers. Say the window is element 2 and the group box on it becomes element 5. Today a label placed on the box gets 5 from IdOf through an unchecked static_cast to TextElement, and its window from windowOf.at. Once the box is destroyed, natives has no 5 any more, but windowOf still holds the box's address with a pointer to window 2. With the new code the label gets the same 5 and the same window 2 from the group box itself, and when the box goes, the one entry under 5 goes with it.

So I introduce PageNative, a non-template base next to the toolkit's own classes. It holds id_, enters itself in natives, and in its destructor erases the entry and then removes the element, in the order Element and Window use now. Element and Window both derive from it, and their own destructors are no longer needed. The map becomes a map of PageNative pointers, so whatever Find returns can answer page-side questions directly.

The way from a NativeControl to its PageNative is a single dynamic_cast across the two bases, in PageOf. IdOf and WindowOf keep their names and signatures and become one line each, so the constructors that call them stay as they are. I considered keeping windowOf and erasing from it in a group box's destructor. That would cure the growth, but it would leave two records of a fact that window_ already states.

The contract for parents is that a control's parent is its form's window or a group box's native, and both are PageNatives here. For any other kind of parent the outcome does change. Today WindowOf fails in windowOf.at for a parent that is neither a window nor an entered group box, while the new lookup accepts any native of the page and raises std::bad_cast for a foreign one. No correct caller depends on either outcome.

For the pictures, I considered giving AddPicture a matching removal that the image's destructor would call. That would make the destructor touch its window, and I would first have to check that a form always destroys its controls before its own window. Walking natives and comparing the address of OnWindow() avoids the question, because an image that has left natives is simply not visited. Window::PaintPictures keeps its visible_ test and then calls PaintNatives for itself, while the Ratio and Fetched events call PaintNatives without a window.

This costs something: each time a control is shown on a visible window, the walk covers the natives of all windows and not just that window's images. Each step is a pointer comparison and perhaps an empty virtual call, and a program of this kind probably has at most a few hundred natives. The images are now offered a repaint in order of element number and not in order of registration. Each image still decides for itself in Paint whether there is anything to draw, so the order should not show.

Events follow the same idea. Handle now deals with Button by casting to ButtonElement, and with the window kinds by casting to Window and reaching through Input() and FocusedByPage. With Take as a virtual function of PageNative, Handle only sorts out Tick, Answer, Ratio and Fetched, and passes everything else to the native that the second number names. ButtonElement reacts to Button alone, Window takes its own kinds, and the default Take drops the event, just as a failed cast does today.

The order of tests inside the window's part has to survive the move. Activate, Focus, Moved and Move are handled before the question whether input is enabled, and the remaining kinds after it. Take a Press for window 2 at 10, 20 while its input is off: today Handle finds the window, passes the first switch and returns at InputEnabled(). In Window::Take the same event passes the first switch and returns at the same test, so Press(10, 20) does not reach the rules in either version. With input on, both versions call it with 10 and 20. A handler may well destroy the window, so Take touches no member after it has called into the rules.

There is one trap in the names. Inside Window, Move and Focus are member functions and hide the enumerators of the same name, so a bare case label would not compile. I write the kinds as Kind::Move and so on throughout that function, and a comment says why. The Focus event also needs care, because focus_ is a NativeControl pointer while Find now gives a PageNative. Control() makes the conversion, and an unknown number still sets focus_ to nullptr.

ElementOf changes from a search by value to a cast that reads the number. For a live native of the page it gives the same number, and for nullptr or a native of another kind it still gives 0. One difference remains: the search only compares addresses and therefore tolerates a pointer to a native already destroyed, while the cast needs a live object. The function is meant for the natives a test driver holds, so this is probably never relied on, but the driver's calls should be checked.

A test should put a label in a group box, and another in a box inside that box, and check that focusing each makes the outer window report it as Focused(). It should destroy an image while its window stays open and then show another control on that window. It should also send a Press and a Move to a window with input off and see that only the Move reaches the rules, and send a Button event with the number of a destroyed button and see nothing happen.

@@ -178,25 +178,70 @@
 // down.
 bool PicturesComing();
 
+class Window;
+class PageNative;
+
 // Every native by its element's number, for the events that name them.
-std::map<int, NativeControl*> natives;
-
-class Window;
+std::map<int, PageNative*> natives;
+
+// What all natives of the page have in common, beside what they are to the rules: the number of
+// their element, the window they belong to, and the events that name them.
+class PageNative {
+ public:
+  // Takes charge of an element the page has already made and enters it under its number, so that
+  // events can find it.
+  explicit PageNative(int id) : id_(id) { natives[id_] = this; }
+  // Leaves the map before the element goes, so that an event still queued for this number finds
+  // nothing in Find rather than a dead object.
+  virtual ~PageNative() {
+    natives.erase(id_);
+    tk_remove(id_);
+  }
+  // The map holds its address, so it is never copied.
+  PageNative(const PageNative&) = delete;
+  PageNative& operator=(const PageNative&) = delete;
+
+  int Id() const { return id_; }
+  // The same native as the rules know it.
+  virtual NativeControl* Control() = 0;
+  // The window it is, or sits on, however many group boxes lie between.
+  virtual Window& OnWindow() = 0;
+  // An event that names this native. Kinds that mean nothing to it are dropped.
+  virtual void Take(const Event&) {}
+  // A chance to draw, offered whenever it might have come into view or the density has changed.
+  virtual void Paint() {}
+
+ protected:
+  int id_;
+};
+
+// Returns null for an unknown number.
+PageNative* Find(int id) {
+  const auto found = natives.find(id);
+  return found != natives.end() ? found->second : nullptr;
+}
+
+// The page's side of a native that the rules hand over. All that WebNatives makes have one; for
+// any other the cast raises std::bad_cast.
+PageNative& PageOf(NativeControl& native) { return dynamic_cast<PageNative&>(native); }
+int IdOf(NativeControl& parent) { return PageOf(parent).Id(); }
+Window& WindowOf(NativeControl& parent) { return PageOf(parent).OnWindow(); }
+
+// Offers a repaint to the natives of one window, or without one to those of the whole page. Safe
+// to call often in cost, as each native decides for itself whether there is anything new to draw.
+void PaintNatives(const Window* window = nullptr) {
+  for (const auto& [id, native] : natives) {
+    if (window == nullptr || &native->OnWindow() == window) native->Paint();
+  }
+}
 
 // An element of the page for a control; the window it sits on keeps its focus.
 template <class Base>
-class Element : public Base {
- public:
-  // Takes charge of an element the page has already made and enters it under its number, so that
-  // events can find it.
-  Element(int id, Window& window) : id_(id), window_(window) { natives[id_] = this; }
-  // Leaves the map before the element goes, so that an event still queued for this number finds
-  // nothing in Find rather than a dead object.
-  ~Element() override {
-    natives.erase(id_);
-    tk_remove(id_);
-  }
-  int Id() const { return id_; }
+class Element : public Base, public PageNative {
+ public:
+  Element(int id, Window& window) : PageNative(id), window_(window) {}
+  NativeControl* Control() override { return this; }
+  Window& OnWindow() override { return window_; }
   void SetBounds(const Rect& b) override { tk_set_bounds(id_, b.left, b.top, b.width, b.height); }
   void SetVisible(bool visible) override;
   void SetEnabled(bool enabled) override { tk_set_enabled(id_, enabled); }
@@ -204,29 +249,19 @@
   void Repaint() override {}
 
  protected:
-  int id_;
   Window& window_;
 };
-
-// Declared here because the elements' constructors need it before the map it reads is defined.
-Window& WindowOf(NativeControl& parent);
 
 // A form's window on the page. It keeps its own record of place, visibility and focus, so those
 // questions are answered without asking the page. Changes from the rules are recorded and passed
-// on to the page; changes the player made come in through FocusedByPage and MovedByPage and are
-// recorded without being sent back.
-class Window : public NativeWindow {
+// on to the page; changes the player made come in as events through Take and are recorded without
+// being sent back.
+class Window : public NativeWindow, public PageNative {
  public:
   Window(WindowInput& input, const String& caption)
-      : input_(input), id_(tk_new_window(caption.c_str(), SystemWords().close)) {
-    natives[id_] = this;
-  }
-  ~Window() override {
-    natives.erase(id_);
-    tk_remove(id_);
-  }
-  int Id() const { return id_; }
-  WindowInput& Input() { return input_; }
+      : PageNative(tk_new_window(caption.c_str(), SystemWords().close)), input_(input) {}
+  NativeControl* Control() override { return this; }
+  Window& OnWindow() override { return *this; }
 
   // The position in the rectangle is not used: a window is placed through Move.
   void SetBounds(const Rect& b) override { SetClientSize(b.width, b.height); }
@@ -285,25 +320,65 @@
     --boxes_;
     UpdateInert();
   }
-  // Focus set by the rules: it is recorded and the page is told to move it. FocusedByPage is the
-  // other direction, where the page has moved it already.
+  // Focus set by the rules: it is recorded and the page is told to move it. The Focus event in
+  // Take is the other direction, where the page has moved it already.
   void Focused(NativeControl* control, int id) {
     focus_ = control;
     tk_focus(id_, id);
   }
-  void FocusedByPage(NativeControl* control) { focus_ = control; }
-  void MovedByPage(int left, int top) {
-    left_ = left;
-    top_ = top;
-  }
-  // Images register here to be offered a chance to draw whenever something on the window is shown
-  // or the window is shown or resized.
-  void AddPicture(std::function<void()> paint) { pictures_.push_back(std::move(paint)); }
-  // Safe to call often in cost, as each callback decides for itself whether there is anything new
-  // to draw.
+  // Called whenever something on the window is shown or the window is shown or resized.
   void PaintPictures() {
-    if (!visible_) return;
-    for (const auto& paint : pictures_) paint();
+    if (visible_) PaintNatives(this);
+  }
+
+  // The player's input as plain facts for the rules of this window. The kinds are written with
+  // the name of their enumeration, because Move and Focus are also functions of this class.
+  // Nothing here may touch the window after a call into the rules, which may have destroyed it.
+  void Take(const Event& e) override {
+    // These report what has already happened on the page, or just set the cursor, so they are
+    // handled even when the window's input is off.
+    switch (e[0]) {
+      case Kind::Activate:
+        input_.Activated();
+        return;
+      case Kind::Focus: {
+        // An element number that is not known records that nothing has the focus.
+        PageNative* native = Find(e[2]);
+        focus_ = native != nullptr ? native->Control() : nullptr;
+        return;
+      }
+      case Kind::Moved:
+        left_ = e[2];
+        top_ = e[3];
+        return;
+      case Kind::Move:
+        tk_set_cursor(id_, input_.HandAt(e[2], e[3]));
+        return;
+      default:
+        break;
+    }
+    // From here on the events act on the form. A window that takes no input gets none of them:
+    // the page has made it inert, and what was queued before that is dropped here.
+    if (!InputEnabled()) return;
+    switch (e[0]) {
+      case Kind::Press:
+        input_.Press(e[2], e[3]);
+        break;
+      case Kind::Release:
+        input_.Release(e[2], e[3]);
+        break;
+      case Kind::Double:
+        input_.DoubleClick(e[2], e[3]);
+        break;
+      case Kind::Key:
+        input_.Key(e[2], e[3], e[4] != 0, e[5] != 0);
+        break;
+      case Kind::Close:
+        input_.CloseBox();
+        break;
+      default:
+        break;
+    }
   }
 
  private:
@@ -312,13 +387,11 @@
   void UpdateInert() { tk_set_inert(id_, !inputEnabled_ || boxes_ > 0); }
 
   WindowInput& input_;
-  int id_;
   int left_ = 0, top_ = 0;
   bool visible_ = false;
   bool inputEnabled_ = true;
   int boxes_ = 0;
   NativeControl* focus_ = nullptr;
-  std::vector<std::function<void()>> pictures_;
 };
 
 // These two members are defined after Window because they call into it, and the class must be
@@ -338,9 +411,6 @@
   window_.Focused(this, id_);
 }
 
-// The window a parent is, or sits on.
-int IdOf(NativeControl& parent);
-
 class Label : public Element<NativeLabel> {
  public:
   Label(NativeControl& parent) : Element(tk_new_label(IdOf(parent)), WindowOf(parent)) {}
@@ -357,8 +427,7 @@
   void SetTabStop(bool tabStop) override { tk_set_tab_stop(id_, tabStop); }
 };
 
-// Serves group boxes and memos as it stands, and buttons through ButtonElement. IdOf counts on a
-// group box being of this class.
+// Serves group boxes and memos as it stands, and buttons through ButtonElement.
 class TextElement : public Element<NativeText> {
  public:
   TextElement(int id, NativeControl& parent) : Element(id, WindowOf(parent)) {}
@@ -376,8 +445,9 @@
  public:
   ButtonElement(NativeControl& parent, std::function<void()> clicked)
       : TextElement(tk_new_button(IdOf(parent)), parent), clicked_(std::move(clicked)) {}
-  // Called by Handle when the page reports a Button event for this element's number.
-  void Clicked() { clicked_(); }
+  void Take(const Event& e) override {
+    if (e[0] == Kind::Button) clicked_();
+  }
 
  private:
   std::function<void()> clicked_;
@@ -396,10 +466,7 @@
  public:
   ImageElement(TControl& control, NativeControl& parent, const String& description)
       : Element(tk_new_image(IdOf(parent), description.c_str()), WindowOf(parent)),
-        control_(control) {
-    // From now on the window calls Paint whenever the image might have come into view.
-    window_.AddPicture([this] { Paint(); });
-  }
+        control_(control) {}
   void SetBounds(const Rect& b) override {
     Element::SetBounds(b);
     width_ = b.width;
@@ -417,7 +484,7 @@
   // Draws once per density. It gives up while there is no source, while files are still being
   // fetched, when this density is already drawn, or while the image is out of view. Giving up
   // leaves ratio_ alone, so a later call tries again.
-  void Paint() {
+  void Paint() override {
     const double ratio = PixelRatio();
     if (!source_ || PicturesComing() || ratio == ratio_ || !window_.Visible() ||
         !control_.Showing() || !InClientArea(&control_)) {
@@ -438,22 +505,6 @@
   int width_ = 0, height_ = 0;
   double ratio_ = 0;
 };
-
-// A parent must be a window or a TextElement such as a group box: the second cast is unchecked.
-int IdOf(NativeControl& parent) {
-  if (auto* window = dynamic_cast<Window*>(&parent)) return window->Id();
-  return static_cast<TextElement&>(parent).Id();
-}
-
-// A group box's controls sit on its window.
-std::map<const NativeControl*, Window*> windowOf;
-// The map holds the group boxes NewGroupBox has made, each with its window already resolved, so a
-// box within a box leads straight to the window. Another kind of parent has no entry, and at would
-// fail.
-Window& WindowOf(NativeControl& parent) {
-  if (auto* window = dynamic_cast<Window*>(&parent)) return *window;
-  return *windowOf.at(&parent);
-}
 
 // ---- Boxes ------------------------------------------------------------------------------
 
@@ -625,10 +676,7 @@
     return std::make_unique<ButtonElement>(parent, std::move(clicked));
   }
   std::unique_ptr<NativeText> NewGroupBox(TControl&, NativeControl& parent) override {
-    auto box = std::make_unique<TextElement>(tk_new_group_box(IdOf(parent)), parent);
-    // Entered here so that controls placed on the group box later can find their window.
-    windowOf[box.get()] = &WindowOf(parent);
-    return box;
+    return std::make_unique<TextElement>(tk_new_group_box(IdOf(parent)), parent);
   }
   std::unique_ptr<NativeText> NewMemo(TControl&, NativeControl& parent, bool readOnly,
                                       bool verticalScrollBar) override {
@@ -661,13 +709,6 @@
   return natives;
 }
 
-// Returns null for an unknown number. A dynamic_cast of null is null too, so callers can cast the
-// result and test once.
-NativeControl* Find(int id) {
-  const auto found = natives.find(id);
-  return found != natives.end() ? found->second : nullptr;
-}
-
 }  // namespace
 
 // Notes the files without fetching them; the next Start does that.
@@ -680,14 +721,6 @@
 
 namespace {
 bool PicturesComing() { return TheNatives().fetching > 0; }
-
-// Goes through the images of all windows, for changes that concern the whole page. Paint skips
-// those that are hidden or already drawn at the current density.
-void PaintPictures() {
-  for (const auto& [id, native] : natives) {
-    if (auto* image = dynamic_cast<ImageElement*>(native)) image->Paint();
-  }
-}
 }  // namespace
 
 // An answer for a box that has since been destroyed finds no entry and is dropped.
@@ -696,12 +729,10 @@
   if (found != boxes.end()) found->second->Answered(result);
 }
 
-// Searches the map by value, the reverse of Find, and gives 0 when the native is not in it.
+// The reverse of Find: the number the native carries, and 0 for null or one not of the page.
 int ElementOf(const NativeControl* native) {
-  for (const auto& [id, element] : natives) {
-    if (element == native) return id;
-  }
-  return 0;
+  const auto* element = dynamic_cast<const PageNative*>(native);
+  return element != nullptr ? element->Id() : 0;
 }
 
 std::string BoxText(int box) {
@@ -716,12 +747,10 @@
 
 namespace {
 
-// The player's input as plain facts for the rules of the window it is for. A window that
-// takes no input gets none of it: the page has made it inert, and what was queued before
-// that is dropped here.
+// Hands an event to whom it is for: a timer, a box, the page's pictures or one of the natives.
 void Handle(const Event& e) {
   // The first number is the kind of event and the second what it is for. The kinds in this switch
-  // do not name a window there, so they are dealt with before the window is looked up.
+  // do not name a native there, so they are dealt with before the native is looked up.
   switch (e[0]) {
     case Tick:
       TimerTicked(e[1]);
@@ -730,62 +759,18 @@
       BoxAnswered(e[1], e[2]);
       return;
     case Ratio:
-      PaintPictures();
+      PaintNatives();
       return;
     case Fetched:
       // With three files on their way, the first two arrivals lower the count to 2 and 1, and the
       // third makes it 0 and draws the pictures.
-      if (--TheNatives().fetching == 0) PaintPictures();
-      return;
-    case Button:
-      if (auto* button = dynamic_cast<ButtonElement*>(Find(e[1]))) button->Clicked();
+      if (--TheNatives().fetching == 0) PaintNatives();
       return;
     default:
       break;
   }
-  auto* window = dynamic_cast<Window*>(Find(e[1]));
-  if (window == nullptr) return;
-  WindowInput& input = window->Input();
-  // These report what has already happened on the page, or just set the cursor, so they are
-  // handled even when the window's input is off.
-  switch (e[0]) {
-    case Activate:
-      input.Activated();
-      return;
-    case Focus:
-      // An element number that is not known gives null, which records that nothing has the focus.
-      window->FocusedByPage(Find(e[2]));
-      return;
-    case Moved:
-      window->MovedByPage(e[2], e[3]);
-      return;
-    case Move:
-      tk_set_cursor(window->Id(), input.HandAt(e[2], e[3]));
-      return;
-    default:
-      break;
-  }
-  // From here on the events act on the form, so a window with its input off drops them.
-  if (!window->InputEnabled()) return;
-  switch (e[0]) {
-    case Press:
-      input.Press(e[2], e[3]);
-      break;
-    case Release:
-      input.Release(e[2], e[3]);
-      break;
-    case Double:
-      input.DoubleClick(e[2], e[3]);
-      break;
-    case Key:
-      input.Key(e[2], e[3], e[4] != 0, e[5] != 0);
-      break;
-    case Close:
-      input.CloseBox();
-      break;
-    default:
-      break;
-  }
+  // An event for a native that has since been destroyed finds no entry and is dropped.
+  if (PageNative* native = Find(e[1])) native->Take(e);
 }
 
 }  // namespace
